Six of the fault tests that make a system call fail under strace each spell out the same steps: run the driver with the fault, skip the test if strace cannot trace here, and fail it if the fault never happened. The copies have drifted: some clear the old trace first and some do not, and one never skips. Three of them also repeat the check that a failed run leaves an earlier run's files alone, and only one of those checks the source too. State these steps and that check once, so that all six tests behave alike and no existing check is lost.

The tests concerned all have one shape. They name a trace file in the test's folder, run the driver under a prefix from `strace_with`, and ask `injected(trace)` whether the fault happened. If it did not and `strace_can_trace()` says no, the test is skipped. If it did not although strace works, `ASSERT_TRUE` fails with "the fault missed its system call". Only after that do the checks begin that give each test its meaning.

Six test bodies contain this sequence, and the copies no longer agree. The severe-failure test over both copy paths and the one that refuses `fallocate` remove the old trace before each run. The failed-run, rename and `fsync` tests do not. The test on tiny pieces removes the trace but has no skip beside its fault runs, only the assertion. Nothing in these lines suggests that the differences are deliberate.

The missing removal matters most in the rename test, because it loops over five values of `when` and uses the same trace path each time. Suppose the round with `when` 1 injects its fault and the round with `when` 3 starts an strace that fails before it opens its output file. The trace of the first round is then still there. `injected(trace)` probably finds its mark in it and answers true, so neither the skip nor the missed-fault message appears. The round goes on to compare exit codes, and its failure points away from the real cause.

Under the new lines the same round begins with `fs::remove(trace)`. With no trace written, `injected(trace)` is false and the reason is settled at once: a skip if strace cannot trace a process here, or the message that the fault missed its system call if it can. When strace starts normally, both versions give the same result, since `strace -o` starts its output file afresh.

I want one member of the fixture, `drive_with_fault`, to own the sequence. It takes the fault, the path it concerns, the driver's arguments and the choice of copy path, which is all that varies between the six tests. It belongs to the fixture because it needs the test's folder and `drive`.

The difficulty is how such a helper ends a test. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, and that function must return `void`. Moved into a helper as they are, they would record the skip or the failure and then let the test body run on. So the helper reports whether the fault was made, and the body returns when it was not. The two statements that end the test go into a small `void` function, `end_without_fault`, which skips or fails.

I considered letting each body ask googletest instead, with `IsSkipped()` and `HasFatalFailure()`. That is less sound here, because `IsSkipped()` answers false once the same test has a recorded failure. A body that had already failed a non-fatal check and then met the skip would carry on as if the fault had been made. A plain `bool` has no such case, and `[[nodiscard]]` makes the compiler warn about a body that forgets to look at it.

The run itself comes back through a reference parameter, `got`. Returning a `std::optional<driver_run>` would also work, but then every later `got.output` and `got.outcome` would have to change its spelling. With the reference, the assertions that follow keep their text, which makes it easy to see that they ask for the same things as before.

A macro that pastes the skip and the assertion into each body would keep the failing line number in the test itself. With the helper, a missed fault is reported at the line in `end_without_fault`. I accept that, because the report still names the test, and the tests that loop over cases add a `SCOPED_TRACE` naming the case. A macro would hide a `return` from the reader, whereas here the `return` stands openly in each body.

The second repetition is the ending of the failed-run, rename and `fsync` tests. Each compares the exit code with `severe` and compares `folder_bytes(run)` with the `before` taken after the earlier run. Only the `fsync` test also checks that the source still holds `bytes`. I gather all three checks in `expect_earlier_run_kept`, so the failed-run and rename tests gain the source check. It should hold there, because a split only reads its source, and the other severe-failure tests already demand the same through `expect_nothing_lost`.

For the rename test, take `when` equal to 4. Today a good run gives exit code `severe`, an outcome containing "cannot put in place" and a folder equal to `before`. Under the new lines the same three facts are required, with the source compared as well. The outcome text differs between the rename and `fsync` tests, so those two `EXPECT_NE` checks stay in their own bodies. The failed-run test has no such check today, and I leave it so.

The tiny-pieces test changes slightly in one case. If strace stopped working between its earlier run and one of its fault runs, today it would fail, and afterwards it would skip as the other five do. On a machine where strace works throughout, its result is the same. Its fault is still passed through `counted_past_pipes` first, and so is the one in the severe-failure test, because that adjustment belongs to those tests and not to the common steps.

Placement needs some care. Both members rely on free functions such as `strace_with`, `injected` and `folder_bytes`, which are probably declared after the fixture. I therefore declare the members in the class and define them just before the first test, next to `strace_can_trace`. That avoids moving a block of helpers. Test names stay as they are, in case the build's test list refers to them.

These are tests themselves, so I do not plan a test of the helpers. Two properties are worth checking by hand: a fault count beyond the calls that a run makes must still fail with the missed-fault message, and a machine that refuses ptrace must still show the six tests as skipped. Both follow from `end_without_fault`, which asks `strace_can_trace()` first and fails only when strace does work.

@@ -82,6 +82,20 @@
             command += " " + shell_word(argument);
         return read_driver(run_shell(command + " 2>&1"));
     }
+
+    // Takes a strace fault, the path it concerns (empty: any) and the driver's arguments; runs
+    // the driver in the run folder with that fault and puts what it gave back into got. Gives
+    // true when strace made the fault. Otherwise the test is over, skipped where strace cannot
+    // trace and failed elsewhere, and its body must return.
+    [[nodiscard]] bool drive_with_fault(driver_run& got, const std::string& inject,
+                                        const fs::path& path,
+                                        const std::vector<std::string>& arguments,
+                                        bool blocks = false);
+
+    // Takes a run that failed over an earlier run's files and the run folder's bytes before
+    // it; checks that the failure is reported, the source unchanged and the folder as it was.
+    void expect_earlier_run_kept(const driver_run& got,
+                                 const std::map<std::string, std::string>& before);
 
     // Takes a run and the exit status it must have; checks the four promises: the source
     // unchanged, nothing done, no batch file, the failure reported with that status.
@@ -177,6 +191,34 @@
 // Gives true when strace can trace a process here at all (ptrace may be refused).
 bool strace_can_trace() {
     return run_shell("strace -qq -o /dev/null true 2>&1").exit_code == 0;
+}
+
+// Takes a run in which strace made no fault; skips the test when strace cannot trace here,
+// else fails it.
+void end_without_fault(const driver_run& got) {
+    if (!strace_can_trace())
+        GTEST_SKIP() << "strace cannot trace here (ptrace refused): " << got.output;
+    FAIL() << "the fault missed its system call: " << got.output;
+}
+
+bool Faults::drive_with_fault(driver_run& got, const std::string& inject, const fs::path& path,
+                              const std::vector<std::string>& arguments, bool blocks) {
+    // A trace left by an earlier run must not pass for this one's.
+    const fs::path trace = folder / "trace";
+    fs::remove(trace);
+    got = drive(strace_with(inject, path, trace), arguments, blocks);
+    if (injected(trace))
+        return true;
+    end_without_fault(got);
+    return false;
+}
+
+void Faults::expect_earlier_run_kept(const driver_run& got,
+                                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(got.exit_code, severe) << got.output;
+    EXPECT_TRUE(read_file(source) == bytes) << "the source changed";
+    EXPECT_TRUE(folder_bytes(run) == before)
+        << "the folder changed, or a scratch folder is left: " << got.output;
 }
 
 TEST_F(Faults, ASystemCallThatFailsIsASevereFailureThatPlacesNothing) {
@@ -225,15 +267,12 @@
     for (const auto& c : cases)
         for (const bool blocks : both_paths) {
             SCOPED_TRACE(std::string(c.name) + (blocks ? ", block path" : ", kernel copy"));
-            const fs::path trace = folder / "trace";
-            fs::remove(trace);
             const std::string inject =
                 counted_past_pipes(blocks ? c.block_inject : c.inject, writes[blocks]);
-            const driver_run got = drive(strace_with(inject, c.on_source ? source : "", trace),
-                                         {"number", "3", source.string(), "p"}, blocks);
-            if (!injected(trace) && !strace_can_trace())
-                GTEST_SKIP() << "strace cannot trace here (ptrace refused): " << got.output;
-            ASSERT_TRUE(injected(trace)) << "the fault missed its system call: " << got.output;
+            driver_run got;
+            if (!drive_with_fault(got, inject, c.on_source ? source : "",
+                                  {"number", "3", source.string(), "p"}, blocks))
+                return;
             expect_nothing_lost(got, severe);
             EXPECT_NE(got.outcome.find(c.named), std::string::npos) << got.outcome;
             EXPECT_TRUE(got.files.empty()) << got.output;
@@ -267,12 +306,11 @@
     const std::vector<bool> into_pipe = run_thread_writes(read_file(writes));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path trace = folder / "trace";
-        fs::remove(trace);
-        const driver_run got = drive(
-            strace_with(counted_past_pipes(c.inject, into_pipe), c.on_source ? source : "", trace),
-            {"number", "200", source.string(), "p"});
-        ASSERT_TRUE(injected(trace)) << "the fault missed its system call: " << got.output;
+        driver_run got;
+        if (!drive_with_fault(got, counted_past_pipes(c.inject, into_pipe),
+                              c.on_source ? source : "",
+                              {"number", "200", source.string(), "p"}))
+            return;
         expect_nothing_lost(got, severe);
         EXPECT_NE(got.outcome.find(c.named), std::string::npos) << got.outcome;
         EXPECT_TRUE(got.files.empty()) << got.output;
@@ -282,13 +320,10 @@
 TEST_F(Faults, AFileSystemThatCannotReserveSpaceStillSplitsExactly) {
     for (const bool blocks : both_paths) {
         SCOPED_TRACE(blocks ? "block path" : "kernel copy");
-        const fs::path trace = folder / "trace";
-        fs::remove(trace);
-        const driver_run got = drive(strace_with("fallocate:error=EOPNOTSUPP", "", trace),
-                                     {"number", "3", source.string(), "p"}, blocks);
-        if (!injected(trace) && !strace_can_trace())
-            GTEST_SKIP() << "strace cannot trace here (ptrace refused): " << got.output;
-        ASSERT_TRUE(injected(trace)) << "the fault missed its system call: " << got.output;
+        driver_run got;
+        if (!drive_with_fault(got, "fallocate:error=EOPNOTSUPP", "",
+                              {"number", "3", source.string(), "p"}, blocks))
+            return;
         ASSERT_EQ(got.exit_code, done) << got.output;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(read_file(run / ("p." + std::to_string(i))) ==
@@ -304,14 +339,11 @@
     // that its first piece joined with the old ones would give a wrong file.
     ASSERT_EQ(drive("", {"number", "3", source.string(), "p"}).exit_code, done);
     const auto before = folder_bytes(run);
-    const fs::path trace = folder / "trace";
-    const driver_run got = drive(strace_with("splice:error=ENOSPC:when=2", "", trace),
-                                 {"number", "2", source.string(), "p"});
-    if (!injected(trace) && !strace_can_trace())
-        GTEST_SKIP() << "strace cannot trace here (ptrace refused): " << got.output;
-    ASSERT_TRUE(injected(trace)) << "the fault missed its system call: " << got.output;
-    EXPECT_EQ(got.exit_code, severe) << got.output;
-    EXPECT_TRUE(folder_bytes(run) == before) << got.output;
+    driver_run got;
+    if (!drive_with_fault(got, "splice:error=ENOSPC:when=2", "",
+                          {"number", "2", source.string(), "p"}))
+        return;
+    expect_earlier_run_kept(got, before);
 }
 
 TEST_F(Faults, ASourceThatShrinksDuringTheRunIsASevereFailure) {
@@ -331,16 +363,12 @@
     const auto before = folder_bytes(run);
     for (const int when : {1, 3, 4, 5, 8}) {
         SCOPED_TRACE("rename " + std::to_string(when));
-        const fs::path trace = folder / "trace";
-        const driver_run got =
-            drive(strace_with("renameat2:error=EIO:when=" + std::to_string(when), "", trace),
-                  {"number", "2", source.string(), "p"});
-        if (!injected(trace) && !strace_can_trace())
-            GTEST_SKIP() << "strace cannot trace here (ptrace refused): " << got.output;
-        ASSERT_TRUE(injected(trace)) << "the fault missed its system call: " << got.output;
-        EXPECT_EQ(got.exit_code, severe) << got.output;
+        driver_run got;
+        if (!drive_with_fault(got, "renameat2:error=EIO:when=" + std::to_string(when), "",
+                              {"number", "2", source.string(), "p"}))
+            return;
+        expect_earlier_run_kept(got, before);
         EXPECT_NE(got.outcome.find("cannot put in place"), std::string::npos) << got.outcome;
-        EXPECT_TRUE(folder_bytes(run) == before) << got.output;
     }
 }
 
@@ -488,16 +516,11 @@
     // of a run. The earlier run's files, moved aside, go only once it has worked.
     ASSERT_EQ(drive("", {"number", "3", source.string(), "p"}).exit_code, done);
     const auto before = folder_bytes(run);
-    const fs::path trace = folder / "trace";
-    const driver_run got = drive(strace_with("fsync:error=EIO:when=1", "", trace),
-                                 {"number", "2", source.string(), "p"});
-    if (!injected(trace) && !strace_can_trace())
-        GTEST_SKIP() << "strace cannot trace here (ptrace refused): " << got.output;
-    ASSERT_TRUE(injected(trace)) << "the fault missed its system call: " << got.output;
-    EXPECT_EQ(got.exit_code, severe) << got.output;
+    driver_run got;
+    if (!drive_with_fault(got, "fsync:error=EIO:when=1", "", {"number", "2", source.string(), "p"}))
+        return;
+    expect_earlier_run_kept(got, before);
     EXPECT_NE(got.outcome.find("run': cannot write to the disk"), std::string::npos) << got.outcome;
-    EXPECT_TRUE(read_file(source) == bytes) << "the source changed";
-    EXPECT_TRUE(folder_bytes(run) == before) << "the folder changed, or a scratch folder is left";
 }
 
 TEST_F(Faults, ASmallFileSystemRefusesAPlanThatDoesNotFitBeforeWritingAnything) {
